The value mapping tests check only part of what the mapping promises. VT_ERROR and VT_NULL are not tested at all, and a VT_CY amount is never compared with a literal result. Client writes are tried for only some of the integer types, and no text outside ASCII is compared between the two encoders. Because those encoders are mostly compared with each other, a mistake they share would pass.

Please cover these types and anchor some encodings to literal bytes. Also check the lower bound of written arrays, more refused type pairs, and item values with bad status or no data. Existing checks must stay.

The mapping has three paths that matter to a client: an engine value becomes a UA Variant, the same value is encoded directly, and a client's value is turned back into an engine value. The tests touch all three, but with a selection of types. An error in a type that is not selected changes what a client reads or writes without failing anything here. I want the selection to follow the documented type table, with expected results written as literals wherever possible.

The DataType rows come first, because they are the cheapest to widen. The scalars VT_INT, VT_UINT and VT_CY have rows giving 6, 7 and 11, but VT_ERROR has none, although it is documented as Int32 and should also give 6. Arrays of VT_CY, VT_DATE, VT_INT and VT_UINT should show the element's id with rank 1. A type number that VarType does not name should fall back to 24, so I add 14 as an example of one.

For the scalar conversions I prefer a table to another series of individual assertions. Each row holds the engine value, the expected BuiltinType and the expected VariantElement. Comparing the whole element checks the alternative as well as the number, so an unsigned value stored as std::int64_t fails even when its numeric value is right. I assert the equality with EXPECT_TRUE, and use DescribeVariant for the message, so the test does not depend on how the test library prints a variant of many structured types.

VT_CY shows why a literal matters. PVariant::Cy(25000) is an amount of 2.5, since the engine scales by 10000, and the new row expects a kDouble element holding exactly 2.5. At present a conversion that forgot the scaling would produce 25000.0, and comparing the direct encoder with the codec would not reveal it if both used the same wrong amount. I choose 2.5 because it is exact in a double, so equality is a fair check.

The same weakness exists for the encodings themselves. The loop over `values` requires that Direct and ThroughCodec agree, which is valuable, but agreement does not show that either is right. I therefore write out a few encodings byte by byte and hold both encoders to them. PVariant::I2(-2) must give 04 FE FF, and an array of 1 and -2 must start with 84, followed by a four-byte count of 2.

Text deserves particular attention, because the length prefix counts UTF-8 bytes while the engine string is UTF-16. For u"\u00fc" the expected bytes are 0C, then 02 00 00 00, then C3 BC. A direct encoder that wrote the number of UTF-16 units would put 01 in the prefix and corrupt everything after it. The BSTR array in the present list holds only "a" and an empty string, for which the two counts are the same, so I add a longer non-ASCII string and a surrogate pair to the comparison.

In the engine conversion test, an empty value is accepted as a null Variant, and the two refusals follow it. VT_NULL is documented to behave like the empty value, so it belongs beside it. I also look inside a VT_VARIANT array there: the array's type is kVariant, and its first element should point to a Variant of type kInt16 holding 1. The pointer is checked before it is used, so a wrong result fails as a test instead of crashing the run.

The two-dimensional array is built inline in that test, and I need the same value in the encoder comparison, where it must come out as a null Variant. A small function beside the other builders serves both places. It keeps the property that makes the case precise: the array has no elements, so its dimension count is the only possible cause of the refusal. Passing it to ArrayOf is not an option, because ArrayOf has no parameter for dimensions.

For client writes, the interesting rows are the ones where one UA type serves several canonical types. An Int32 of 7 must become PVariant::Int(7) for a VT_INT item and PVariant::I4(7) for a VT_VARIANT item. A Double of -1.25 written to a VT_CY item must become PVariant::Cy(-12500). The present check before these rows covers a UInt32 of 9 for a VT_VARIANT item, which says nothing about VT_UINT. I include values such as -128, 65535 and the largest unsigned 64-bit number, so a cast through the wrong width or sign shows.

I leave VT_ERROR out of the accepted writes. The mapping documents how it is shown to a client, but I would have to check the implementation before claiming that writing one back is supported. Dates are also absent from the new rows, because they pass through ticks and back to a double, and exact equality would probably be too strict for them.

The array write checks the element type, the size and one element, but not the lower bound. The mapping promises a lower bound of 0 for such arrays, and a script that indexes from the stated bound would read the wrong element if it were different. One more assertion on `out.array()` is enough.

The refused rows should also include types that share a C++ alternative. Int64 and DateTime are both held as std::int64_t, UInt32 and StatusCode as std::uint64_t, and String and ByteString as std::string. An implementation that looked only at the alternative would accept an Int64 of 1 for a VT_DATE item and quietly turn it into a date. The documented rule compares the built-in type, so these pairs must all give kBadTypeMismatch, and so must an Int16 array sent to an Int32 array item.

For item values, the comment beside the rows already states the masks 0x05, 0x09, 0x0F and 0x01, but nothing asserts them. I make the mask a column and compare it with the first encoded byte. A fifth row has a bad status together with a value, because the value may be left out only when the status is bad and the value is empty. I also compare the timestamps themselves, since a flag alone would not notice the item's time and the server time being swapped.

The empty item is currently checked only through ToUaDataValue, so the direct path is untested for it. With kBadNoCommunication the bytes should be 02 00 00 31 80: the status bit, then 0x80310000 in little-endian order. With kGood the same empty item should give 01 00, which is a value that is present and null. Together with the fifth row, these two cases pin down that leaving the value out depends on both conditions. The change is confined to tests, so the mapping and its callers behave as before.

@@ -25,6 +25,14 @@
   a.element_type = element;
   a.lower_bound = 1;
   a.elements = std::move(elements);
+  return PVariant::Array(std::move(a));
+}
+
+// The array has no elements, so nothing but its dimension count can cause a refusal.
+PVariant TwoDimensionalArray() {
+  SafeArray a;
+  a.element_type = VT_I2;
+  a.dimensions = 2;
   return PVariant::Array(std::move(a));
 }
 
@@ -55,10 +63,81 @@
       {VT_EMPTY, 24, -1},  {VT_VARIANT, 24, -1},
       {VT_ARRAY | VT_I2, 4, 1}, {VT_ARRAY | VT_R4, 10, 1}, {VT_ARRAY | VT_BSTR, 12, 1},
       {VT_ARRAY | VT_VARIANT, 24, 1},
+      {VT_ERROR, 6, -1},
+      {VT_ARRAY | VT_CY, 11, 1}, {VT_ARRAY | VT_DATE, 13, 1},
+      {VT_ARRAY | VT_INT, 6, 1}, {VT_ARRAY | VT_UINT, 7, 1},
+      // VarType has no name for 14, so it stands for the unknown types.
+      {static_cast<VarType>(14), 24, -1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DataTypeOf(row.vt), row.data_type) << VarTypeName(row.vt);
     EXPECT_EQ(ValueRankOf(row.vt), row.value_rank) << VarTypeName(row.vt);
+  }
+}
+
+// The whole element is compared, so the alternative that holds the value has to be right too: a
+// signed type in std::uint64_t fails even when the number is the same.
+TEST(ValueMapping, ScalarsByCanonicalType) {
+  const struct {
+    PVariant in;
+    BuiltinType type;
+    VariantElement element;
+  } rows[] = {
+      {PVariant::Bool(false), BuiltinType::kBoolean, false},
+      {PVariant::I1(-128), BuiltinType::kSByte, std::int64_t{-128}},
+      {PVariant::UI1(255), BuiltinType::kByte, std::uint64_t{255}},
+      {PVariant::I2(-32768), BuiltinType::kInt16, std::int64_t{-32768}},
+      {PVariant::UI2(65535), BuiltinType::kUInt16, std::uint64_t{65535}},
+      {PVariant::I4(-100000), BuiltinType::kInt32, std::int64_t{-100000}},
+      {PVariant::Int(-7), BuiltinType::kInt32, std::int64_t{-7}},
+      {PVariant::Error(-2147467259), BuiltinType::kInt32, std::int64_t{-2147467259}},
+      {PVariant::UI4(4000000000u), BuiltinType::kUInt32, std::uint64_t{4000000000u}},
+      {PVariant::UInt(4000000000u), BuiltinType::kUInt32, std::uint64_t{4000000000u}},
+      {PVariant::I8(-5000000000), BuiltinType::kInt64, std::int64_t{-5000000000}},
+      {PVariant::UI8(0xFFFFFFFFFFFFFFFFu), BuiltinType::kUInt64,
+       std::uint64_t{0xFFFFFFFFFFFFFFFFu}},
+      {PVariant::R4(1.5f), BuiltinType::kFloat, 1.5},
+      {PVariant::R8(-2.25), BuiltinType::kDouble, -2.25},
+      // The engine scales a currency by 10000; the client sees the amount.
+      {PVariant::Cy(25000), BuiltinType::kDouble, 2.5},
+      {PVariant::Str(u""), BuiltinType::kString, std::string()},
+      // OLE day 25569 is 1970-01-01.
+      {PVariant::Date(25569.0), BuiltinType::kDateTime,
+       static_cast<std::int64_t>(kFileTimeUnixEpoch)},
+  };
+  for (const auto& row : rows) {
+    Variant v;
+    ASSERT_TRUE(ToUaVariant(row.in, &v)) << DescribeVariant(row.in);
+    EXPECT_EQ(v.type, row.type) << DescribeVariant(row.in);
+    EXPECT_FALSE(v.is_array) << DescribeVariant(row.in);
+    ASSERT_EQ(v.elements.size(), 1u) << DescribeVariant(row.in);
+    EXPECT_TRUE(v.elements[0] == row.element) << DescribeVariant(row.in);
+  }
+}
+
+// Literal bytes, so that an error common to both encoders shows. The first byte is the id of the
+// built-in type, with 0x80 added for an array; the lengths of strings and arrays take four bytes.
+TEST(ValueMapping, EncodedBytes) {
+  const struct {
+    PVariant in;
+    std::vector<std::uint8_t> bytes;
+  } rows[] = {
+      {PVariant(), {0x00}},
+      {PVariant::Bool(true), {0x01, 0x01}},
+      {PVariant::I2(-2), {0x04, 0xFE, 0xFF}},
+      {PVariant::R8(1.0), {0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      // One UTF-16 unit but two UTF-8 bytes, and the length counts the bytes.
+      {PVariant::Str(u"\u00fc"), {0x0C, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xBC}},
+      // An empty string is written as a null one, with the length -1.
+      {PVariant::Str(u""), {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {ArrayOf(VT_I2, {PVariant::I2(1), PVariant::I2(-2)}),
+       {0x84, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF}},
+  };
+  for (const auto& row : rows) {
+    Variant v;
+    ASSERT_TRUE(ToUaVariant(row.in, &v)) << DescribeVariant(row.in);
+    EXPECT_EQ(Direct(row.in), row.bytes) << DescribeVariant(row.in);
+    EXPECT_EQ(ThroughCodec(v), row.bytes) << DescribeVariant(row.in);
   }
 }
 
@@ -90,18 +169,27 @@
   ASSERT_EQ(v.elements.size(), 2u);
   EXPECT_EQ(std::get<std::int64_t>(v.elements[0]), -5);
 
-  // An empty engine value converts successfully to a null Variant, unlike the refusals below.
+  // The elements of a VT_VARIANT array are Variants themselves, each with its own type.
+  ASSERT_TRUE(ToUaVariant(ArrayOf(VT_VARIANT, {PVariant::I2(1), PVariant::Str(u"x")}), &v));
+  EXPECT_EQ(v.type, BuiltinType::kVariant);
+  EXPECT_TRUE(v.is_array);
+  ASSERT_EQ(v.elements.size(), 2u);
+  const auto first = std::get<std::shared_ptr<Variant>>(v.elements[0]);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(first->type, BuiltinType::kInt16);
+  EXPECT_EQ(std::get<std::int64_t>(first->elements.at(0)), 1);
+
+  // VT_NULL and an empty engine value convert successfully to a null Variant, unlike the refusals
+  // below.
+  ASSERT_TRUE(ToUaVariant(PVariant::Null(), &v));
+  EXPECT_TRUE(v.IsNull());
   ASSERT_TRUE(ToUaVariant(PVariant(), &v));
   EXPECT_TRUE(v.IsNull());
 
   // An array element of another type than the array's, and a two-dimensional array, have no
   // UA form.
   EXPECT_FALSE(ToUaVariant(ArrayOf(VT_I2, {PVariant::I4(1)}), &v));
-  // The array has no elements, so nothing but its dimension count can cause the refusal.
-  SafeArray two_d;
-  two_d.element_type = VT_I2;
-  two_d.dimensions = 2;
-  EXPECT_FALSE(ToUaVariant(PVariant::Array(two_d), &v));
+  EXPECT_FALSE(ToUaVariant(TwoDimensionalArray(), &v));
   EXPECT_TRUE(v.IsNull());
 }
 
@@ -133,7 +221,17 @@
       ArrayOf(VT_BSTR, {PVariant::Str(u"a"), PVariant::Str(u"")}),
       ArrayOf(VT_VARIANT, {PVariant::I2(1), PVariant::Str(u"x")}),
       ArrayOf(VT_I4, {}),
+      PVariant::Null(),
+      PVariant::UInt(4000000000u),
+      PVariant::Error(-2147467259),
+      // Text whose UTF-8 length differs from its UTF-16 length; the second is a surrogate pair.
+      PVariant::Str(u"Gr\u00fc\u00dfe \u6c34"),
+      PVariant::Str(u"\U0001F600"),
+      ArrayOf(VT_UI1, {PVariant::UI1(0), PVariant::UI1(255)}),
+      ArrayOf(VT_CY, {PVariant::Cy(25000), PVariant::Cy(-1)}),
+      ArrayOf(VT_DATE, {PVariant::Date(25569.0), PVariant::Date(46372.5)}),
       ArrayOf(VT_I2, {PVariant::R8(1)}),  // refused: a null Variant
+      TwoDimensionalArray(),              // refused too
   };
   for (const PVariant& p : values) {
     Variant v;
@@ -175,6 +273,32 @@
             kGood);
   EXPECT_EQ(out, PVariant::UI4(9));
 
+  // Int32, UInt32 and Double each serve more than one canonical type, so the item's type decides
+  // what comes out; a VT_VARIANT item gets VT_I4 and VT_R8.
+  const struct {
+    Variant in;
+    VarType canonical;
+    PVariant expected;
+  } accepted[] = {
+      {scalar(BuiltinType::kSByte, std::int64_t{-128}), VT_I1, PVariant::I1(-128)},
+      {scalar(BuiltinType::kByte, std::uint64_t{255}), VT_UI1, PVariant::UI1(255)},
+      {scalar(BuiltinType::kUInt16, std::uint64_t{65535}), VT_UI2, PVariant::UI2(65535)},
+      {scalar(BuiltinType::kInt32, std::int64_t{-100000}), VT_I4, PVariant::I4(-100000)},
+      {scalar(BuiltinType::kInt32, std::int64_t{7}), VT_INT, PVariant::Int(7)},
+      {scalar(BuiltinType::kInt32, std::int64_t{7}), VT_VARIANT, PVariant::I4(7)},
+      {scalar(BuiltinType::kUInt32, std::uint64_t{9}), VT_UINT, PVariant::UInt(9)},
+      {scalar(BuiltinType::kInt64, std::int64_t{-5000000000}), VT_I8, PVariant::I8(-5000000000)},
+      {scalar(BuiltinType::kUInt64, std::uint64_t{0xFFFFFFFFFFFFFFFFu}), VT_UI8,
+       PVariant::UI8(0xFFFFFFFFFFFFFFFFu)},
+      {scalar(BuiltinType::kDouble, -2.25), VT_R8, PVariant::R8(-2.25)},
+      {scalar(BuiltinType::kDouble, -1.25), VT_CY, PVariant::Cy(-12500)},
+      {scalar(BuiltinType::kDouble, 2.5), VT_VARIANT, PVariant::R8(2.5)},
+  };
+  for (const auto& row : accepted) {
+    EXPECT_EQ(FromUaVariant(row.in, row.canonical, &out), kGood) << VarTypeName(row.canonical);
+    EXPECT_EQ(out, row.expected) << DescribeVariant(out);
+  }
+
   // This array is accepted here, then reused as a refused value for a scalar item and as the base
   // of the matrix below.
   Variant array;
@@ -184,6 +308,7 @@
   EXPECT_EQ(FromUaVariant(array, VT_ARRAY | VT_I2, &out), kGood);
   ASSERT_TRUE(out.is_array());
   EXPECT_EQ(out.array().element_type, VT_I2);
+  EXPECT_EQ(out.array().lower_bound, 0);
   ASSERT_EQ(out.array().elements.size(), 2u);
   EXPECT_EQ(out.array().elements[1], PVariant::I2(2));
 
@@ -200,6 +325,12 @@
       {Variant{}, VT_I2},
       {scalar(BuiltinType::kInt16, std::int64_t{1}), VT_EMPTY},
       {scalar(BuiltinType::kGuid, Guid{}), VT_VARIANT},
+      // In these the wrong type shares its VariantElement alternative with the right one.
+      {scalar(BuiltinType::kInt64, std::int64_t{1}), VT_DATE},
+      {scalar(BuiltinType::kDateTime, std::int64_t{1}), VT_I8},
+      {scalar(BuiltinType::kStatusCode, std::uint64_t{1}), VT_UI4},
+      {scalar(BuiltinType::kByteString, std::string("1")), VT_BSTR},
+      {array, VT_ARRAY | VT_I4},
   };
   // The first row shows that a fitting value does not help: Int32 1 would fit an Int16, but id 6
   // is not 4. The empty Variant fails for having no element, and the Guid because no platform type
@@ -224,12 +355,15 @@
     StatusCode status;
     bool source;
     bool server;
-  } rows[] = {{0, kGood, true, false},
-              {1, kGood, false, true},
-              {2, kUncertainSubNormal, true, true},
-              {3, kGood, false, false}};
-  // In row order the encoding masks are 0x05, 0x09, 0x0F and 0x01; the third row is the only one
-  // whose status is not Good and so has to be written.
+    std::uint8_t mask;
+  } rows[] = {{0, kGood, true, false, 0x05},
+              {1, kGood, false, true, 0x09},
+              {2, kUncertainSubNormal, true, true, 0x0F},
+              {3, kGood, false, false, 0x01},
+              {3, kBadNoCommunication, false, false, 0x03}};
+  // The mask has 0x01 for the value, 0x02 for a status other than Good, 0x04 for the source and
+  // 0x08 for the server timestamp. The last row shows that a bad status alone does not drop the
+  // value.
   for (const auto& row : rows) {
     const TimestampChoice choice = TimestampChoice::FromRequest(row.timestamps);
     const DataValue dv = ToUaDataValue(item, row.status, choice, server_time);
@@ -242,6 +376,14 @@
     BinaryWriter codec;
     codec.Write(dv);
     EXPECT_EQ(direct.buffer(), codec.buffer()) << row.timestamps;
+    EXPECT_EQ(direct.buffer().at(0), row.mask) << row.timestamps;
+    // The two times differ, so one written in place of the other is noticed.
+    if (row.source) {
+      EXPECT_EQ(dv.source_timestamp, static_cast<DateTime>(kFileTimeUnixEpoch) + 5);
+    }
+    if (row.server) {
+      EXPECT_EQ(dv.server_timestamp, server_time);
+    }
   }
   // A bad value without data carries no value and no timestamp of its own.
   const t35::DataValue empty{};
@@ -251,6 +393,14 @@
   EXPECT_FALSE(dv.has_value);
   EXPECT_FALSE(dv.has_source_timestamp);
   EXPECT_EQ(dv.status, kBadNoCommunication);
+  // Written directly, that is the mask for the status and then 0x80310000 in little-endian order.
+  BinaryWriter bad;
+  EncodeItemDataValue(bad, empty, kBadNoCommunication, {}, 0);
+  EXPECT_EQ(bad.buffer(), (std::vector<std::uint8_t>{0x02, 0x00, 0x00, 0x31, 0x80}));
+  // With a Good status the empty value is not left out but written as a null Variant.
+  BinaryWriter good;
+  EncodeItemDataValue(good, empty, kGood, {}, 0);
+  EXPECT_EQ(good.buffer(), (std::vector<std::uint8_t>{0x01, 0x00}));
 }
 
 }  // namespace
